The drive mapping tests leave parts of the mapping's contract unchecked. The way back from a native path is tried for a few fixed paths on drive C, the test for a drive letter is not asked directly, and the answer of createDriveFolderFor is ignored. Two tests also change WALLBOARD_DRIVES and restore it by hand, so an exception in between misdirects the tests that follow. Check the sample paths in both directions, add near misses that name no drive, check what createDriveFolderFor reports and makes, and have the variable restored even when a test throws.

The mapping has two directions, and the tests treat them unequally. The parameterized suite feeds a table of paths to platform::toNativePath and compares each result with a path below the drives folder, or with the input itself when expectedBelowDrives is nullptr. The reverse function, platform::toDrivePath, gets a few hand-written paths in a separate test, and none of them comes out of toNativePath.

That leaves a real property unstated. The programs write drive paths in several spellings, and file dialogs hand native paths back. For c:\my.ini the present table expects the drives folder plus /c/my.ini and stops there. With a third column, the same row also expects C:/my.ini on the way back: a capital letter and forward slashes, whatever the spelling was at the start.

I put the way back into the existing table instead of building a second parameterized suite. A second table would repeat the inputs and could drift from the first. With expectedBack next to expectedBelowDrives, one row shows the whole journey of a path. It also shows that the journey is not an identity: C: maps to /c and returns as C:/, and C:Wall.pak returns as C:/Wall.pak.

For paths without a drive, both expectation columns are nullptr. The forward test already reads that as unchanged, and the new backward test does the same by falling back to c.path. So relative\name.txt has to survive both calls with its backslash intact.

The same table can answer a question that no test puts directly. The mapping header declares hasDriveLetter, which is true when a path begins with a drive letter and a colon. A row has a drive exactly when expectedBelowDrives is set, so a third TEST_P can compare the two without a further column. If a mapping row fails later, this test helps to tell whether the recognition or the translation is at fault.

The present unchanged rows are far from the boundary, since neither contains a colon. I want inputs that nearly qualify: C alone, which has the letter but no colon, CC:/Wall.ini, where the colon comes one character too late, and /tmp/C:/flat.txt, where the letter and colon sit deeper in the path. All three must pass unchanged. I also add z:/deep\mixed/x.txt, which mixes both separators at the other end of the alphabet and should map to /z/deep/mixed/x.txt below the drives folder.

I considered a digit before the colon as another near miss and decided against it. The header speaks of a drive letter, so the answer is probably no, but the existing checks give me nothing firmer to rest on. The three rows I chose follow directly from the documented rule.

The reverse direction has near misses of its own. The present test covers /cc/x, a folder name that is too long to be a drive. Two cases beside it are missing: the drives folder itself, and a sibling whose name merely starts with the same text, such as the drives path followed by -old/c/x. The header says that any path outside a drive's folder comes back unchanged, so both should equal their input. A plain prefix comparison without a separator would get the sibling wrong.

createDriveFolderFor returns a bool that says whether it made the folder now, and the per-user test discards it. I want a test that removes the folder of drive C, expects true and a directory, then calls again and expects false. Running this for C:/Wall.ini and c:\my.ini shows that neither the case of the letter nor the separator matters. The second half gives it Q:/spare.ini, /tmp/flat.txt and c/name.txt, and expects false each time with neither /c nor /q present afterwards. The last path is the interesting one, because it starts with c and yet is on no drive.

That new test belongs among the tests that are compiled only where _WIN32 is not defined, because on Windows no drive folder is made. It removes both folders before the second half, so its result does not depend on what ran earlier. Other tests are unaffected by this, since the neighbouring tests about drive folders arrange the state they need or start from emptied drives.

The other weakness is the handling of WALLBOARD_DRIVES. The per-user test saves the drives folder, sets the variable to an empty string, calls two functions of the mapping and then restores the variable. If createDriveFolderFor throws, the restoring call is skipped. By default GoogleTest reports the exception and goes on, so a later test that maps C:/Wall.ini gets the per-user location instead of the test's drives folder. One real failure then appears as several misleading ones.

A small scope guard, DrivesVariable, solves this with the means of the language. Its constructor takes the value to restore from TestEnvironment and then sets the new one, and its destructor writes the old value back on every way out of the scope. A fixture with TearDown would also work, but it would need its own suite for just two tests, and it could not restore between the rounds of a loop. I delete the copy operations, because a copy would restore the variable twice.

In the trailing slash and link test, the guard lives inside the loop. Each round therefore starts from the original folder, sets one spelling and puts the original back before the next round. For the spelling with two slashes at the end, the present checks still expect C:/flat/one.txt and no doubled slash. I add the /cc/x path there too, because a tolerant comparison of folder names must not become tolerant about what counts as a drive.

In the per-user test, the guard can cover the whole body, so the present comment about restoring ahead of the checks no longer applies. The later checks compare against a path built from root() and test a directory by its full path, and neither needs the variable restored. Keeping it empty also allows one more useful check, that toDrivePath turns the mapped per-user path back into C:/Wall.ini. The introductory comment needs to say that the guard now does the restoring, since it presently leaves that duty to each test.

@@ -2,8 +2,9 @@
  * Checks the translation between drive-letter paths and native paths below a drives folder, in
  * both directions, and which folders appear when files are opened through such paths. The tests
  * share the process-wide SequentialFiles and TestEnvironment instances, and the WALLBOARD_DRIVES
- * environment variable says where the drives folder is. A test that changes the variable puts it
- * back before it ends, since later tests map their paths through it.
+ * environment variable says where the drives folder is. A test changes the variable only through
+ * DrivesVariable, which puts it back when its scope ends, since later tests map their paths
+ * through it.
  */
 #include "platform/core/DriveMapping.h"
 #include "platform/core/PlatformError.h"
@@ -20,9 +21,27 @@
 
 using testsupport::TestEnvironment;
 
+// Gives WALLBOARD_DRIVES another value for one scope. The destructor puts it back also when a call
+// in the scope throws, so that one failing test does not misdirect the tests after it.
+class DrivesVariable {
+public:
+    explicit DrivesVariable(const std::string& value) : saved_(TestEnvironment::instance().drivesFolder())
+    {
+        testsupport::setEnvironment("WALLBOARD_DRIVES", value);
+    }
+    ~DrivesVariable() { testsupport::setEnvironment("WALLBOARD_DRIVES", saved_); }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Both expectations are nullptr for a path without a drive, which passes unchanged either way.
 struct MappingCase {
     const char* path;
-    const char* expectedBelowDrives; // nullptr: the path passes unchanged
+    const char* expectedBelowDrives;
+    const char* expectedBack; // what the native path becomes as a drive path again
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.path; }
@@ -39,16 +58,38 @@
         EXPECT_EQ(mapped, c.path);
 }
 
+TEST_P(DriveMappingTest, MapsTheNativePathBackToOneSpelling)
+{
+    const MappingCase& c = GetParam();
+    const std::string back = platform::toDrivePath(platform::toNativePath(c.path));
+    EXPECT_EQ(back, c.expectedBack ? c.expectedBack : c.path);
+}
+
+TEST_P(DriveMappingTest, TellsWhetherThePathHasADriveLetter)
+{
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(platform::hasDriveLetter(c.path), c.expectedBelowDrives != nullptr);
+}
+
 // The letter's case does not matter and backslashes become slashes, so D:\logs\flat 1.txt ends as
 // /d/logs/flat 1.txt below the drives folder. C:Wall.pak, with no separator after the colon,
 // counts from the root of the drive. A path without a drive letter keeps even its backslashes.
+// The letter must be the first character and the colon the second: C, CC: and a C: further in
+// name no drive.
 INSTANTIATE_TEST_SUITE_P(Paths, DriveMappingTest,
-                         ::testing::Values(MappingCase{"C:/Wall.ini", "/c/Wall.ini"},
-                                           MappingCase{"c:\\my.ini", "/c/my.ini"},
-                                           MappingCase{"D:\\logs\\flat 1.txt", "/d/logs/flat 1.txt"},
-                                           MappingCase{"C:Wall.pak", "/c/Wall.pak"}, MappingCase{"C:", "/c"},
-                                           MappingCase{"/tmp/flat.txt", nullptr},
-                                           MappingCase{"relative\\name.txt", nullptr}));
+                         ::testing::Values(MappingCase{"C:/Wall.ini", "/c/Wall.ini", "C:/Wall.ini"},
+                                           MappingCase{"c:\\my.ini", "/c/my.ini", "C:/my.ini"},
+                                           MappingCase{"D:\\logs\\flat 1.txt", "/d/logs/flat 1.txt",
+                                                       "D:/logs/flat 1.txt"},
+                                           MappingCase{"z:/deep\\mixed/x.txt", "/z/deep/mixed/x.txt",
+                                                       "Z:/deep/mixed/x.txt"},
+                                           MappingCase{"C:Wall.pak", "/c/Wall.pak", "C:/Wall.pak"},
+                                           MappingCase{"C:", "/c", "C:/"},
+                                           MappingCase{"/tmp/flat.txt", nullptr, nullptr},
+                                           MappingCase{"relative\\name.txt", nullptr, nullptr},
+                                           MappingCase{"C", nullptr, nullptr},
+                                           MappingCase{"CC:/Wall.ini", nullptr, nullptr},
+                                           MappingCase{"/tmp/C:/flat.txt", nullptr, nullptr}));
 
 #ifndef _WIN32
 // Drive folders exist only where the system has no drive letters of its own.
@@ -64,6 +105,26 @@
     files.openForOutput("C:/file.txt", nr);
     files.close(nr);
     EXPECT_TRUE(std::filesystem::is_regular_file(driveFolder + "/file.txt"));
+}
+
+TEST(DriveMapping, DriveCIsReportedMadeOnceAndOtherPathsMakeNothing)
+{
+    const std::string drives = TestEnvironment::instance().drivesFolder();
+    for (const char* path : {"C:/Wall.ini", "c:\\my.ini"}) {
+        std::filesystem::remove_all(drives + "/c");
+        EXPECT_TRUE(platform::createDriveFolderFor(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(drives + "/c")) << path;
+        // The folder is there by now, so the second call has nothing to make.
+        EXPECT_FALSE(platform::createDriveFolderFor(path)) << path;
+    }
+
+    std::filesystem::remove_all(drives + "/c");
+    std::filesystem::remove_all(drives + "/q");
+    for (const char* path : {"Q:/spare.ini", "/tmp/flat.txt", "c/name.txt"}) {
+        EXPECT_FALSE(platform::createDriveFolderFor(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(drives + "/c")) << path;
+        EXPECT_FALSE(std::filesystem::exists(drives + "/q")) << path;
+    }
 }
 
 TEST(DriveMapping, ADriveLetterWithoutAFolderIsAPathNotFound)
@@ -104,6 +165,9 @@
     // The folder after the drives folder must be a single letter: /cc begins like /c but names no
     // drive, so the path comes back unchanged.
     EXPECT_EQ(platform::toDrivePath(drives + "/cc/x"), drives + "/cc/x");
+    // The drives folder itself is inside no drive, nor is a folder beside it whose name begins alike.
+    EXPECT_EQ(platform::toDrivePath(drives), drives);
+    EXPECT_EQ(platform::toDrivePath(drives + "-old/c/x"), drives + "-old/c/x");
 }
 
 #ifndef _WIN32
@@ -114,23 +178,22 @@
     const std::string link = TestEnvironment::instance().root() + "/drives-link";
     std::filesystem::create_directory_symlink(drives, link);
     for (const std::string& named : {drives + "/", drives + "//", link, link + "/"}) {
-        testsupport::setEnvironment("WALLBOARD_DRIVES", named);
+        const DrivesVariable variable(named);
         EXPECT_EQ(platform::toDrivePath(drives + "/c/flat/one.txt"), "C:/flat/one.txt") << named;
+        EXPECT_EQ(platform::toDrivePath(drives + "/cc/x"), drives + "/cc/x") << named;
         // A trailing slash in the variable must not end up doubled in the joined path.
         EXPECT_EQ(platform::toNativePath("C:/Wall.ini").find("//"), std::string::npos) << named;
     }
-    testsupport::setEnvironment("WALLBOARD_DRIVES", drives);
 }
 #endif
 
 TEST(DriveMapping, UsesAPerUserFolderWhenTheVariableIsUnset)
 {
-    const std::string saved = TestEnvironment::instance().drivesFolder();
-    testsupport::setEnvironment("WALLBOARD_DRIVES", "");
+    const DrivesVariable unset("");
     const std::string mapped = platform::toNativePath("C:/Wall.ini");
     platform::createDriveFolderFor("C:/Wall.ini");
-    // Put back ahead of the checks, which need only the path computed before this.
-    testsupport::setEnvironment("WALLBOARD_DRIVES", saved);
+    // The way back goes through the per-user folder too.
+    EXPECT_EQ(platform::toDrivePath(mapped), "C:/Wall.ini");
 
     const std::string expectedRoot = TestEnvironment::instance().root() + "/home/.local/share/wallboard/drives";
     EXPECT_EQ(mapped, expectedRoot + "/c/Wall.ini");
